The UPR buffer tests exercise only some of the four parts that ReadUPRBuffers accepts. A healthy and a bad status are checked for part 0, fetching without a status check for part 2, and the refusal outside daisy-chain mode for part 0, so a mistake on the companion side could go unnoticed. Cover healthy and bad status for parts 0 and 1, fetch-only behaviour for parts 2 and 3, and the refusal and the unanswered fetch for all four. Also pin down a healthy status that follows a bad one, and status reads given no callbacks.

ReadUPRBuffers takes a part number, and its declared contract is symmetric: parts 0 and 2 read the primary buffer, parts 1 and 3 the companion buffer, and parts 0 and 1 also examine the status byte. The tests I am changing do not reflect that symmetry. The healthy case passes a literal 0, the bad-status case passes 0, the fetch-only case passes 2 and the refusal case passes 0.

The consequence is easy to show with part 1. Suppose the function examined the status only when the part equals 0. Under the present lines the healthy case would still pass, because it asks for part 0 and sees one blink. With the healthy case also run for part 1, the same fault leaves blinks at 0 where 1 is expected, and the case fails. The bad-status case gains the same protection: for part 1 on a silent chain it expects false, one red indicator, one tab selection and one charted sample.

Part 3 is the mirror image. If the function treated every odd part as a status part, the present fetch-only case would not notice, because it only passes 2. Run with 3 on a silent chain, the call must return true and the callback counters must add up to 0. An implementation that examined the status there would return false and count a red indicator.

I considered looping over the part numbers inside each test body. That suits the refusal, but not the bad-status case, because a bad status changes the timer and raises the counters, and the second pass would start from what the first one left. Value-parameterised tests give each part a newly constructed fixture, so the existing exact counts remain valid. They also report a failure against the part that caused it.

The parts fall into three groups: those with a status, those that only fetch, and all four together. I therefore derive one parameterised base from UprBufferTest, plus two empty fixtures from that base, because a test suite is instantiated with one set of values. The default test names would number the cases by index, so part 2 would appear as case 0 of its suite. A small label function builds the name from the part number instead, giving Part2 and Part3.

The assertions in the healthy and bad-status cases stay as they are. Only the part number and the comment that mentions part 0 need to change. The refresh after a bad status is not tied to the device type whose buffer was bad, since ReadAllFaults and ReadAllVolts take the session and no type. The expected sequence of commands should therefore hold for part 1 as well.

In the fetch-only case, the present sum covers blinks, red and tabSelected but leaves out charted, so a fetch that also handed over a voltage sample would pass. Adding charted to the sum closes that, and expecting no command lines states directly that no refresh follows. For part 2 on a silent chain the sum is still 0, so the stricter check asks for nothing beyond the meaning of fetch-only.

The refusal currently checks the return value and the log line. A log line does not prove that the board was left alone, so I clear the reports the board has received before the call and expect none afterwards. I also expect all four counters to be 0. I make no claim about the timer here, because the contract does not say what a refusal does to polling.

For an unanswered fetch, the existing check accepts one fixed line for one device type. I keep it and add a case for every part that builds the expected line from PartName in the shared state. Part 0 must name type 0 and part 3 must name type 1, since 3 % 2 is 1. The case also expects the other type's line to be absent, so a message that always named the same type would fail for half of the parts. Since no reply arrives, blinks must stay at 0.

The transition back to health is a separate gap. One silent read stops polling and triggers a refresh, and then I set silentChain to 0 and read again. The second call should return true and raise blinks from 0 to 1, while red and charted stay at 1 and the command count stays at 6. The timer must stay off, because a healthy buffer should not undo a stop that the user has to notice. The count of 6 matches the list that the bad-status case already asserts, so it adds no new assumption about the bulk reads.

UprStatusView also allows any of its callbacks to be left empty, and ReadUPRBuffers has a default empty view. The tests I am changing pass Paint() throughout, so calling an empty std::function would only surface in a front end that paints nothing. The new case makes a healthy read and then a bad one without a view. The healthy read must return true; the bad one must return false, stop the timer and still send 6 commands. Between them, the two reads reach the blink, fault, tab and chart callbacks.

What remains uncertain is the companion buffer on a bench whose chain holds only primary devices. The simulated chain documents its buffer status as 0x88 unless the chain is silent or a numbered device of that type sleeps, so an empty type reads as healthy. That lets me keep the one bench and the same refresh sequence for both status parts. A bench with real companions would lengthen that sequence and need its own expectations, which is a different question from how the part number is handled.

@@ -45,10 +45,27 @@
   int charted = 0;
 };
 
-TEST_F(UprBufferTest, HealthyStatusBlinks) {
-  // Part 0 reads the status byte at ReportBuffer[5]; 0x88 counts as healthy, so there is one blink
-  // and no commands.
-  EXPECT_TRUE(ReadUPRBuffers(bench.session, 0, Paint()));
+// Runs a case for each part it is instantiated with, every time on a fresh bench.
+class UprPartTest : public UprBufferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Even parts read the primary devices' buffer (type 0), odd ones the companions' (type 1).
+  int DeviceType() const { return GetParam() % 2; }
+};
+
+// Parts 0 and 1, which examine the status byte.
+class UprStatusPartTest : public UprPartTest {};
+
+// Parts 2 and 3, which only fetch.
+class UprFetchPartTest : public UprPartTest {};
+
+std::string PartLabel(const ::testing::TestParamInfo<int>& info) {
+  return "Part" + std::to_string(info.param);
+}
+
+TEST_P(UprStatusPartTest, HealthyStatusBlinks) {
+  // The status byte is read at ReportBuffer[5]; 0x88 counts as healthy, so there is one blink and
+  // no commands.
+  EXPECT_TRUE(ReadUPRBuffers(bench.session, GetParam(), Paint()));
   EXPECT_EQ(bench.session.bridge.ReportBuffer[5], 0x88);
   EXPECT_EQ(blinks, 1);
   EXPECT_EQ(red, 0);
@@ -56,11 +73,11 @@
   EXPECT_EQ(CommandLines(""), 0);
 }
 
-TEST_F(UprBufferTest, BadStatusStopsPollingAndRefreshesFaultsAndVolts) {
+TEST_P(UprStatusPartTest, BadStatusStopsPollingAndRefreshesFaultsAndVolts) {
   bench.evb.chain->Faults().silentChain = 1;
   // A silent chain gives a bad status, which paints red, selects the tab, charts once and stops
   // the timer.
-  EXPECT_FALSE(ReadUPRBuffers(bench.session, 0, Paint()));
+  EXPECT_FALSE(ReadUPRBuffers(bench.session, GetParam(), Paint()));
   EXPECT_EQ(blinks, 0);
   EXPECT_EQ(red, 1);
   EXPECT_EQ(tabSelected, 1);
@@ -80,18 +97,36 @@
   EXPECT_EQ(sent[5], ",cat0x01,adr0x0F,dat0x0000");
 }
 
-TEST_F(UprBufferTest, FetchOnlyPartsLeaveTheIndicatorAlone) {
+TEST_P(UprStatusPartTest, HealthyStatusAfterABadOneLeavesPollingStopped) {
   bench.evb.chain->Faults().silentChain = 1;
-  // Part 2 only fetches; it succeeds despite the silent chain and leaves the indicator and timer
-  // unchanged.
-  EXPECT_TRUE(ReadUPRBuffers(bench.session, 2, Paint()));
-  EXPECT_EQ(blinks + red + tabSelected, 0);
+  EXPECT_FALSE(ReadUPRBuffers(bench.session, GetParam(), Paint()));
+  bench.evb.chain->Faults().silentChain = 0;
+  // The indicator blinks again, but nothing is refreshed a second time and the timer stays off.
+  EXPECT_TRUE(ReadUPRBuffers(bench.session, GetParam(), Paint()));
+  EXPECT_EQ(blinks, 1);
+  EXPECT_EQ(red, 1);
+  EXPECT_EQ(charted, 1);
+  EXPECT_EQ(CommandLines(""), 6);
+  EXPECT_FALSE(bench.timer.enabled);
+}
+
+TEST_P(UprFetchPartTest, FetchOnlyPartsLeaveTheIndicatorAlone) {
+  bench.evb.chain->Faults().silentChain = 1;
+  // These parts only fetch; they succeed despite the silent chain, refresh nothing and leave the
+  // indicator and timer unchanged.
+  EXPECT_TRUE(ReadUPRBuffers(bench.session, GetParam(), Paint()));
+  EXPECT_EQ(blinks + red + tabSelected + charted, 0);
+  EXPECT_EQ(CommandLines(""), 0);
   EXPECT_TRUE(bench.timer.enabled);
 }
 
-TEST_F(UprBufferTest, RefusedInSingleDeviceMode) {
+TEST_P(UprPartTest, RefusedInSingleDeviceMode) {
   bench.session.state.DaisyChainMode = false;
-  EXPECT_FALSE(ReadUPRBuffers(bench.session, 0, Paint()));
+  bench.evb.board->ClearReceivedReports();
+  EXPECT_FALSE(ReadUPRBuffers(bench.session, GetParam(), Paint()));
+  // Nothing reaches the board and nothing is painted.
+  EXPECT_TRUE(bench.evb.board->ReceivedReports().empty());
+  EXPECT_EQ(blinks + red + tabSelected + charted, 0);
   EXPECT_EQ(bench.view.LogLines(),
             std::vector<std::string>{
                 "ReadUPRBuffers: Was called when in non-daisychain mode. This should not happen."});
@@ -108,5 +143,30 @@
   EXPECT_TRUE(logged) << bench.view.log;
 }
 
+TEST_P(UprPartTest, UnansweredFetchNamesItsOwnDeviceType) {
+  const auto pipeError = [&](int type) {
+    return "ReadUPRBuffers: " + bench.session.state.PartName(type) + " pipe communication error";
+  };
+  bench.evb.board->Faults().dropReplies = sim::kAlways;
+  EXPECT_FALSE(ReadUPRBuffers(bench.session, GetParam(), Paint()));
+  EXPECT_EQ(blinks, 0);
+  const std::string& log = bench.view.log;
+  EXPECT_NE(log.find(pipeError(DeviceType())), std::string::npos) << log;
+  EXPECT_EQ(log.find(pipeError(1 - DeviceType())), std::string::npos) << log;
+}
+
+TEST_P(UprStatusPartTest, WorksWithoutCallbacks) {
+  // Every callback of the view may be left empty, on the healthy and on the bad path.
+  EXPECT_TRUE(ReadUPRBuffers(bench.session, GetParam()));
+  bench.evb.chain->Faults().silentChain = 1;
+  EXPECT_FALSE(ReadUPRBuffers(bench.session, GetParam()));
+  EXPECT_FALSE(bench.timer.enabled);
+  EXPECT_EQ(CommandLines(""), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParts, UprPartTest, ::testing::Values(0, 1, 2, 3), PartLabel);
+INSTANTIATE_TEST_SUITE_P(StatusParts, UprStatusPartTest, ::testing::Values(0, 1), PartLabel);
+INSTANTIATE_TEST_SUITE_P(FetchParts, UprFetchPartTest, ::testing::Values(2, 3), PartLabel);
+
 }  // namespace
 }  // namespace qvm::test
